The only check on WordReadings::impossibleCharacters expects an empty answer, so it would still pass if the function never found anything. Add test coverage showing that it names the character whose syllable is not among its readings, and accepts neutral tones and characters without known readings.

The tests use impossibleCharacters only as a closing check on a voted reading: QVERIFY asks that the result for readingOf(word) be empty. That check relies on the function being able to find a bad syllable, and nothing around it shows that it can. If impossibleCharacters returned an empty string for every input, the QVERIFY would still pass and would prove nothing about the vote. The function therefore needs a test in which it has something to report.

I want a separate slot that calls impossibleCharacters directly with fixed readings. Adding more voting rows would not help, because a successful vote is meant to end in a reading with nothing to report. The header describes the result as the characters of the word whose syllable is none of their readings, so the test should compare the exact character and not just check that the result is non-empty. The readings have to be in the form that normalised() writes, with the script ɡ, because that is what the syllable check is documented to take.

For 名迹 read as "mínɡ jī", the expected result is "迹": the letters fit, but the tone is wrong. For 挨家挨户 read as "āi ji āi hu", the expected result is "家" alone, since hu is the neutral tone of hù and must be accepted. Today neither input is passed to the function directly, so a wrong answer for either could go unnoticed there. With the new slot, an empty result fails both comparisons, and a result that also names 户 fails the second.

The remaining edge case is a character for which no readings were given. The header says that such a character is not checked, so 银行 read as "yín xínɡ" must give an empty result, even though that is not how the word is read. I avoid a word with two different impossible characters, because the header does not state the order of the result. The builder's code needs no change; only the slot's declaration and its body are needed.

@@ -26,6 +26,7 @@
     void splitJoined();
     void votedBySyllable_data();
     void votedBySyllable();
+    void impossibleCharacters();
 };
 
 void TestWordReadings::normalised_data()
@@ -217,5 +218,19 @@
     QVERIFY(r.impossibleCharacters(word, r.readingOf(word)).isEmpty());
 }
 
+void TestWordReadings::impossibleCharacters()
+{
+    WordReadings r(QStringLiteral("名mínɡ 迹jì "), QString());
+    r.setCharacterReadings(characterReadings());
+    // The right letters in a tone that 迹 does not have.
+    QCOMPARE(r.impossibleCharacters(QStringLiteral("名迹"), QStringLiteral("mínɡ jī")),
+             QStringLiteral("迹"));
+    // ji is no reading of 家, while hu is the neutral tone of hù and so is accepted.
+    QCOMPARE(r.impossibleCharacters(QStringLiteral("挨家挨户"), QStringLiteral("āi ji āi hu")),
+             QStringLiteral("家"));
+    // characterReadings() has nothing for 银 and 行, so they are not checked.
+    QVERIFY(r.impossibleCharacters(QStringLiteral("银行"), QStringLiteral("yín xínɡ")).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestWordReadings)
 #include "tst_wordreadings.moc"
